The zoom tests hardly look at the zoomed picture. After a zoom or a turn they compare one picture pixel, and after a pan they compare only the scroll bars. A view that reports the right zoom but paints at another scale would still pass.

Please have them check the visible picture across the window against the expected frame, place and scale, which should also match the scale the view reports. Also cover zooming at points spread over the window, half notches of Ctrl + wheel, and measured lengths before and after zooming, since measurements depend on the scale.

The fixture reads the screen through `At`, which grabs the viewport and decodes one pixel into a frame's red byte and a picture position. The tests then combine that with `Zoom()` and `Scroll()`. Each of those checks is sound, but together they leave out what a user sees first, namely how large the picture is on the screen. `Zoom()` is a number the view gives about itself, and one decoded pixel says nothing about the scale around it.

The weakness is worst where the tests look most careful. The zoom holds the picture point under the pointer, and the test reads back exactly that point. The held point is the one place in the window that looks the same at any scale. So the check that follows a Ctrl + wheel zoom is blind to a wrong scale by its own choice of point.

Take `p` at (205, 155), the middle of picture pixel (20, 15), and a zoom reported as 15.625. Suppose the paint used 12.5 instead and still held the point under `p`. The present check reads `p`, gets frame 0 at 20,15, and passes. With the new check, picture pixel (24, 15) is expected four picture pixels to the right, at 205 + 4 x 15.625 = 267.5, which rounds to 268. At 12.5 that screen pixel shows picture x 20.5 + 63 / 12.5 = 25.54, so it decodes as 25 and the test fails. At the true 15.625 it is 24.53, which decodes as 24.

I therefore want one assertion that states the whole situation: this frame, with this picture point under this screen point, at this scale. `ExpectPicture` takes those four things, works out where the middle of each picture pixel must fall, and reads it there if that place lies inside the grabbed image. It grabs the viewport once and decodes many pixels, because calling `At` for each one would render the widget thousands of times. For that I move the decoding into `SeenIn`, which takes an image, and `At` becomes a call to it with the same result.

Another way would be to compute the picture's position from the scroll bar values. I avoid that because it would build the view's own layout, such as margins or centring of a small picture, into the test. Holding the point under the anchor is what the view promises, so the anchor is the better basis. It also serves when the picture is smaller than the window and there is nothing to scroll.

Sampling the middles of picture pixels matters for robustness. Scroll positions and picture sizes are whole screen pixels, so the painted picture may sit a fraction of a pixel away from the exact place. At 15.625 the middle is almost eight screen pixels from the nearest edge, and at the smallest scale used, 4.096, it is about two. A rounding of half a pixel does not upset the check, while a wrong scale adds up with the distance from the anchor and shows.

The helper also compares `ScreenScale()` with the expected scale. The view declares this as the screen pixels per picture pixel as painted now, whether fitted or zoomed, so it ought to agree with the pixels. I allow a difference of one screen pixel over the picture's width, because the view may probably derive the value from a rounded rectangle. At 4.096 the 64 pixel wide picture covers 262.144 screen pixels, which cannot be painted exactly. The existing `EXPECT_DOUBLE_EQ` checks on `Zoom()` stay as strict as they are.

In the first test the `EXPECT_EQ` checks at `p` give way to the wider one, and nothing is lost by that. For the point (20.5, 15.5) under `p`, the sample for picture pixel (20, 15) falls exactly on `p`, so the old comparison is among the new ones. The check then runs after the zoom, after the turn to frame 1, and after the tilt change and step to frame 13. I keep the initial `ASSERT_EQ`, because the rest makes no sense if the fitted picture is not where the test assumes.

In the second test the middle (320, 240) falls on the corner between picture pixels at fit, at picture point (32, 24). The comparisons with `centre` stay, and the wider check is added beside them at 15.625, 12.5, fit and zoomed out. The zoomed-out value follows from four notches: 10 divided by 1.25 four times is 4.096, which agrees with the present bound of below 5.0.

Panning needs its own thought, because the distance one plain wheel notch scrolls is not fixed by the test. I do not want to guess it. The scroll position before the wheel is already kept in `before`, and scrolling by some distance moves the picture the opposite way by the same distance. So the picture's middle must lie under `middle - (Scroll() - before)`, however far the wheel went. This ties the scroll bars to the pixels, which the present checks of `Scroll()` alone do not.

The wheel-turn test ends zoomed, with the object turned back to `start`. It selects slot 1, whose frames are 0 to 11, so `start` is also the index of the frame shown. One wider check at its end confirms that the turn repainted the right frame at 15.625 around the middle, not merely that the slot's counter moved and the scroll bars stood still.

Three cases are missing altogether. The first is holding the point elsewhere than at one place and the middle, so I zoom at five picture pixels, four of them near the corners. For a point at picture x of 59.5 the scroll needed at 15.625 is 5.625 x 59.5, about 335, and the picture of 1000 screen pixels allows 360 in a 640 pixel window. The scroll range therefore does not stop the point from being held. Zooming out by two single notches at the same place must bring the picture back to fit scale and position.

The second case is Ctrl + wheel in half notches, which the present tests cover for turning but not for zooming. After 60 units the picture must still be at 10, and after another 60 at 12.5, with the same on the way out. I check the half-way state by scale and pixels and leave `IsZoomed()` out of it, since what matters there is that the picture has not changed.

The third case is the measuring tool, where a wrong scale would turn into a wrong number. A horizontal drag of 200 screen pixels at fit is 20 picture pixels, and a drag of 250 at 12.5 is 20 as well. The first line must keep its ends while the view zooms, because lines are held in picture pixels. With picture x 20.5 held under screen x 205, a second line started at screen x 105 must begin at 20.5 - 100 / 12.5 = 12.5. I use small tolerances here for rounding of the scroll position, and I read no pixels in this test, because the drawn line covers some of them.

@@ -22,6 +22,12 @@
 }
 int Red(int frame) {
   return int(FramePixel(frame, 0, 0) >> 16);
+}
+
+Seen SeenIn(const QImage& image, QPoint p) {
+  const uint32_t c = Rgb(image, p.x(), p.y());
+  const int x = int((c >> 8) & 0xFF) / 3;
+  return {int(c >> 16), x, (int(c & 0xFF) - x / 7) / 5};
 }
 
 class ZoomTest : public ::testing::Test {
@@ -40,10 +46,23 @@
     Paint();
   }
   void Paint() { view->viewport()->repaint(); }
-  Seen At(QPoint p) {
-    const uint32_t c = Rgb(view->viewport()->grab().toImage(), p.x(), p.y());
-    const int x = int((c >> 8) & 0xFF) / 3;
-    return {int(c >> 16), x, (int(c & 0xFF) - x / 7) / 5};
+  Seen At(QPoint p) { return SeenIn(view->viewport()->grab().toImage(), p); }
+  // Checks that the window shows the frame at scale (screen pixels per picture
+  // pixel) with the picture point `point` under `at`: each picture pixel whose
+  // middle falls in the window is read there. The view must report that scale
+  // too, to within one screen pixel over the picture's width.
+  void ExpectPicture(int frame, QPointF point, QPoint at, double scale) {
+    EXPECT_NEAR(view->ScreenScale(), scale, 1.0 / info.width);
+    const QImage image = view->viewport()->grab().toImage();
+    for (int y = 0; y < info.height; ++y) {
+      for (int x = 0; x < info.width; ++x) {
+        const QPointF offset = (QPointF(x + 0.5, y + 0.5) - point) * scale;
+        const QPoint middle = (QPointF(at) + offset).toPoint();
+        if (!image.rect().contains(middle)) continue;
+        ASSERT_EQ(SeenIn(image, middle), (Seen{Red(frame), x, y}))
+            << "on screen at " << middle.x() << "," << middle.y() << ", scale " << scale;
+      }
+    }
   }
   void Wheel(QPoint p, int delta, Qt::KeyboardModifiers mods) {
     QWheelEvent wheel(p, view->viewport()->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -67,11 +86,13 @@
   const QPoint p(205, 155);  // the middle of picture pixel (20, 15)
   const QImage fit = view->viewport()->grab().toImage();
   ASSERT_EQ(At(p), (Seen{Red(0), 20, 15}));
+  const QPointF point(20.5, 15.5);  // the picture point under p
+  ExpectPicture(0, point, p, 10);
 
   Wheel(p, 240, Qt::ControlModifier);  // two notches in
   ASSERT_TRUE(view->IsZoomed());
   EXPECT_DOUBLE_EQ(view->Zoom(), 10 * 1.25 * 1.25);
-  EXPECT_EQ(At(p), (Seen{Red(0), 20, 15}));
+  ExpectPicture(0, point, p, 15.625);
   const QPoint scrolled = Scroll();
   EXPECT_GT(scrolled.x(), 0);
 
@@ -83,13 +104,13 @@
   EXPECT_EQ(info.tiltSlots[1].current, 1);
   EXPECT_DOUBLE_EQ(view->Zoom(), 15.625);
   EXPECT_EQ(Scroll(), scrolled);
-  EXPECT_EQ(At(p), (Seen{Red(1), 20, 15}));
+  ExpectPicture(1, point, p, 15.625);
 
   // Another tilt and playback steps keep it too.
   hub.OnViewerNotify(VN_VIEW, ViewerNotice{VT_SELECT_TILT, 0, 2, 0});
   hub.OnViewerNotify(VN_VIEW, ViewerNotice{VT_STEP_FORWARD, 0, 0, 0});
   Paint();
-  EXPECT_EQ(At(p), (Seen{Red(13), 20, 15}));
+  ExpectPicture(13, point, p, 15.625);
   EXPECT_EQ(Scroll(), scrolled);
 
   // Ctrl 0: the fitted picture again, exactly as before.
@@ -111,9 +132,12 @@
   Paint();
   EXPECT_DOUBLE_EQ(view->Zoom(), 15.625);
   EXPECT_EQ(At(middle), centre);
+  const QPointF point(32, 24);  // the middle of the picture
+  ExpectPicture(0, point, middle, 15.625);
   QTest::keyClick(view.get(), Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(view->Zoom(), 12.5);
   Paint();
+  ExpectPicture(0, point, middle, 12.5);
 
   // The wheel alone scrolls the zoomed picture.
   const QPoint before = Scroll();
@@ -126,6 +150,8 @@
   QTest::mouseRelease(view->viewport(), Qt::MiddleButton, {}, QPoint(260, 310));
   EXPECT_EQ(Scroll(), start + QPoint(40, -10));
   EXPECT_EQ(info.tiltSlots[1].current, 0);
+  // The picture has moved against the scroll bars, pixel for pixel.
+  ExpectPicture(0, point, middle - (Scroll() - before), 12.5);
 
   // The fit command leaves the zoom for fit; the wheel alone does nothing there.
   view->OnViewFit();
@@ -134,12 +160,14 @@
   Wheel(middle, -120, {});
   EXPECT_EQ(Scroll(), QPoint(0, 0));
   EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+  ExpectPicture(0, point, middle, 10);
 
   // Zooming out past the fit scale centres the smaller picture in grey.
   Wheel(middle, -480, Qt::ControlModifier);
   Paint();
   EXPECT_LT(view->Zoom(), 5.0);
   EXPECT_EQ(Rgb(view->viewport()->grab().toImage(), 5, 5), 0x808080u);
+  ExpectPicture(0, point, middle, 4.096);  // four notches out: 10 / 1.25^4
   EXPECT_EQ(At(middle), centre);
 }
 
@@ -177,4 +205,66 @@
   Wheel(middle, 120, {});
   EXPECT_EQ(current(), start);
   EXPECT_EQ(Scroll(), scrolled);
-}
+  ExpectPicture(start, QPointF(32, 24), middle, 15.625);
+}
+
+// The point under the pointer stays put near the corners as well, and zooming
+// out there again brings the picture back to its fitted place.
+TEST_F(ZoomTest, ZoomHoldsThePointUnderThePointerAcrossTheWindow) {
+  for (const QPoint pixel :
+       {QPoint(2, 2), QPoint(59, 3), QPoint(31, 22), QPoint(4, 43), QPoint(59, 43)}) {
+    const QPointF point(pixel.x() + 0.5, pixel.y() + 0.5);
+    const QPoint p = (point * 10).toPoint();
+    Wheel(p, 240, Qt::ControlModifier);
+    ExpectPicture(0, point, p, 15.625);
+    Wheel(p, -120, Qt::ControlModifier);
+    ExpectPicture(0, point, p, 12.5);
+    Wheel(p, -120, Qt::ControlModifier);
+    ExpectPicture(0, point, p, 10);
+    view->ResetZoom();
+    Paint();
+  }
+}
+
+// Half notches (touch pads) with Ctrl add up to one zoom step, in and out.
+TEST_F(ZoomTest, HalfNotchesWithCtrlAddUpToOneZoomStep) {
+  const QPoint p(205, 155);
+  const QPointF point(20.5, 15.5);
+  Wheel(p, 60, Qt::ControlModifier);
+  ExpectPicture(0, point, p, 10);
+  Wheel(p, 60, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(view->Zoom(), 12.5);
+  ExpectPicture(0, point, p, 12.5);
+  Wheel(p, -60, Qt::ControlModifier);
+  ExpectPicture(0, point, p, 12.5);
+  Wheel(p, -60, Qt::ControlModifier);
+  ExpectPicture(0, point, p, 10);
+}
+
+// A measured line keeps its ends on the picture through a zoom, and a line
+// drawn on the zoomed picture is measured in picture pixels all the same.
+TEST_F(ZoomTest, MeasuredLengthsDoNotDependOnTheZoom) {
+  auto draw = [this](QPoint from, QPoint to) {
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view->viewport(), to);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+    Paint();
+  };
+  view->SetMeasuring(true);
+  draw(QPoint(105, 105), QPoint(305, 105));  // 200 screen pixels at 10
+  ASSERT_TRUE(view->MeasuredLine().has_value());
+  const MeasureLine fitted = *view->MeasuredLine();
+  EXPECT_NEAR(LineLengthPixels(fitted), 20, 0.1);
+
+  Wheel(QPoint(205, 155), 120, Qt::ControlModifier);
+  ASSERT_TRUE(view->MeasuredLine().has_value());
+  EXPECT_DOUBLE_EQ(view->MeasuredLine()->x0, fitted.x0);
+  EXPECT_DOUBLE_EQ(view->MeasuredLine()->x1, fitted.x1);
+
+  draw(QPoint(105, 105), QPoint(355, 105));  // 250 screen pixels at 12.5
+  ASSERT_TRUE(view->MeasuredLine().has_value());
+  EXPECT_NEAR(LineLengthPixels(*view->MeasuredLine()), 20, 0.1);
+  // Picture x 20.5 is held at 205; 100 screen pixels to its left are 8 of the picture.
+  EXPECT_NEAR(view->MeasuredLine()->x0, 12.5, 0.2);
+  EXPECT_EQ(info.tiltSlots[1].current, 0);
+}
